The walk tests mostly put the failure on the first object or on adapter 0. A program that reports a refusal only when it meets it first, or that loses a report already written when a later adapter fails, could still pass. Extend the end-to-end cases so that clearing foreign configurations, setting write policy and power policy, and starting consistency checks also meet a refusal on a later object. Drive creation, summary files and capture files should also cover more positions of the failing adapter. Every existing expectation must stay as strict as it is.

The rule these tests state is that a walk goes on past an object whose change failed and ends with the first failure, whatever the later objects' outcome. The rows that refuse a change all do it with `--once`, so the refusal always lands on the first send. In the `-LDSetProp`, `-LDSetPowerPolicy` and `-LDCC` rows, virtual drive 0 is refused and virtual drive 2 then succeeds. That proves a later success does not erase an earlier failure, but it proves nothing about a failure that arrives after a success.

That other order matters because it breaks in a different way. A walk that fixes its result after the first object, or that records a failure only when no object has succeeded yet, would satisfy every refusal row here and still exit with 0 when the second drive is refused. A caller that scripts these commands would then believe that all drives had changed.

For the `-LDSetProp` walk the values are concrete. Today the fault is `--once`, the output is the failure line for VD 0 followed by the success line for VD 2, the run ends with 0x32, and the changes are mailbox 0x00010000 with status 0x32 and then 0x00010002 with 0x00. With `--nth` 2 the success line names VD 0, the failure line names VD 2, the run still ends with 0x32, and the 0x32 moves to the command with mailbox 0x00010002. Only the positions swap, so the expectation follows directly from the row that exists.

The foreign configurations need more care, because clearing one shifts the numbers of those that remain. The present row shows this: configuration 0 is refused and stays, configuration 1 is cleared through index 1, and configuration 2 is then also cleared through index 1. The index is therefore the number of configurations still standing before the wanted one.

Applying that to a refusal of the second clear, configuration 0 goes through index 0, configuration 1 becomes index 0 and is refused there, and configuration 2 is then at index 1. The mailboxes are 0x00000000, 0x00000000 with status 0x32, and 0x00000001. If every clear is refused nothing shifts, so the three sends carry 0, 1 and 2, each with status 0x32. These two rows pin the numbering as well as the exit code, since a walk that advanced its index after a success would address the wrong configuration.

I also want the case in which every object is refused, for the foreign configurations, the write policy and the consistency check. A fault with neither `--once` nor `--nth` does this, in the same form as the standing faults on the capture commands. The row proves that a walk does not give up after its first refusal and that the firmware error text is printed once at the end instead of once per object. I give all the refusals the same status. Distinct statuses would show the word "first" more sharply, but that depends on how two faults on one opcode count their sends, which would still have to be checked.

The number of rows makes the expected text a concern. Spelling out each success and failure sentence again would bury the one thing that differs, namely which object failed. I therefore build the sentences from small functions beside `made`, which already does this for created drives. `propertySet("LdPowerPolicy", 2)` gives exactly the literal `Set LdPowerPolicy on Adapter 0, VD 2 (target id: 2) success` with its newline, so the existing rows can use the functions without any check becoming weaker. The write policy and the power policy share one pair of functions because their sentences differ only in the property.

A single table of commands, positions and expected outcomes, expanded by a loop, would be shorter still. I decide against it because the expected mailboxes of the foreign clears would have to be computed by the test, and a test that repeats the program's own numbering logic can be wrong in the same way. Written rows keep the expected commands literal, and they match how the rest of the cases read.

Adapters are the other dimension. The failed controller check has a named fault and a named message for adapter 0, while adapter 1's fault is local to the capture test and its message is written out in one row. `-CfgEachDskRaid0` now needs both, so I define the four constants together, next to the text functions and ahead of the first test. Adapter 1's fault is the same status on opcode 0x01010000 with `--host` 3 in place of 2.

For `-CfgEachDskRaid0` on two adapters, the present rows let adapter 1's read fail only after a number of sends. An adapter that fails its check outright is a different case. When adapter 1 fails it under `-aALL`, adapter 0's two drives are still made and reported, and the run ends with 3. When adapter 0 fails it under `-aALL`, no change at all is sent. When it fails under `-a0,1`, adapter 1 still makes its drive, so the only change goes to host 3. I infer this from the summary and capture commands, where `-aALL` stops at the failing adapter and a list goes on; the check is probably common to all adapter commands.

The summary file has the same asymmetry. The present rows fail adapter 0 before anything is written, so they cannot show a finished report being lost afterwards. With `-a1,0` and adapter 0 failing, adapter 1's summary is on disk before the failure and must still be the whole file at the end. With `-aALL` and adapter 1 failing, the same holds for adapter 0's summary. If both adapters of a list fail, nothing opens the file and it still holds the earlier run's text.

For the capture file I add the mirror image of the two rows in which adapter 1 fails past its check. When adapter 0's settings cannot be read, or its first segment is refused, the file has already been started, so adapter 1 adds its two segments to an empty file. The result is segments 0 and 1 with none of the earlier 'E' bytes, and the exit code stays the one adapter 0 set, 3 in the first case and 1 in the second. A third row fails adapter 1's check under `-aALL` and expects adapter 0's single segment to survive.

For failures past the check on adapter 0 I use only the list form. Whether `-aALL` also stops after a refused segment is not settled by these rows, and a test should not guess. I leave out a refusal of adapter 1's second segment for the same reason, because the message for a capture broken in the middle is not established here.

Two comments have to follow. The opening one speaks of hosts where one send fails, which is too narrow once a fault refuses every object, and it should say that the failure may fall on any object or adapter. The comment above the first test should say where the refusals fall, so that a reader knows the position is deliberate. Nothing in the program changes, and each existing row keeps its fault, its command line, its exit code and its full expected text.

@@ -1,7 +1,8 @@
 // Commands that walk over several objects or adapters, run by the real binary against simulated
-// hosts where one send fails: a walk ends with its first failure that stays, a walk that a
-// failed read ends still reports what it made, a file written once per adapter holds every
-// adapter's part, and a drive list is whole or its failed read is named.
+// hosts where sends fail: a walk ends with its first failure that stays, whichever object or
+// adapter it falls on, a walk that a failed read ends still reports what it made, a file written
+// once per adapter holds the part of every adapter that got that far, and a drive list is whole
+// or its failed read is named.
 #include "ReadFailureE2e.h"
 
 #include <gtest/gtest.h>
@@ -47,28 +48,76 @@
            "\nConfigured physical device at Encl-252:Slot-" + std::to_string(slot) + ".\n";
 }
 
+// What "-CfgForeign -Clear" prints on adapter 0 for a foreign configuration it cleared, and for
+// one it could not clear.
+std::string foreignCleared(int index)
+{
+    return "Foreign configuration " + std::to_string(index) + " is cleared on controller 0.\n";
+}
+
+std::string foreignKept(int index)
+{
+    return "Failed to clear Foreign configuration " + std::to_string(index) + " on controller 0.\n";
+}
+
+// What a walk over adapter 0's virtual drives prints for a drive whose `property` it set, and
+// for one whose write was refused.
+std::string propertySet(const std::string& property, int vd)
+{
+    const std::string number = std::to_string(vd);
+    return "Set " + property + " on Adapter 0, VD " + number + " (target id: " + number + ") success\n";
+}
+
+std::string propertyRefused(const std::string& property, int vd)
+{
+    return "Failed to set " + property + " on Adapter 0, VD " + std::to_string(vd) + ".\n";
+}
+
+// What "-LDCC -Start" prints for one virtual drive; `outcome` is "Success" or "Failed".
+std::string checkStart(int vd, const char* outcome)
+{
+    const std::string number = std::to_string(vd);
+    return "Start Check Consistency on Virtual Drive " + number + " (target id: " + number + ") " + outcome + ".\n";
+}
+
+// Adapter 0 (SCSI host 2) or adapter 1 (SCSI host 3) fails its controller check's read of the
+// controller information, and the line that names the adapter.
+const Lines CHECK_FAILS_ON_ADAPTER_0 = {"status", "0x01010000", "0x03", "--host", "2"};
+const Lines CHECK_FAILS_ON_ADAPTER_1 = {"status", "0x01010000", "0x03", "--host", "3"};
+const std::string CHECK_FAILED_0 = "Adapter #0: Failed communicating to adapter...\n";
+const std::string CHECK_FAILED_1 = "Adapter #1: Failed communicating to adapter...\n";
+
 }  // namespace
 
 // A walk goes on past an object whose change failed and ends with the first failure, whatever
 // the later objects' outcome; the lines stay as they are. A drive that fails and is made on a
-// later try of the same walk is no failure (AutoConfigE2e.EachDiskRaid0).
+// later try of the same walk is no failure (AutoConfigE2e.EachDiskRaid0). The refusals fall on
+// the first object, on a later one or on every one: the run ends with the failure each time.
 TEST_F(WalksAndReportsE2e, AWalkEndsWithItsFirstFailureThatStays)
 {
     const nlohmann::json none;
-    const std::string firstVdFailed = "Failed to set Write Policy to WriteThrough on Adapter 0, VD 0.\n";
+    const std::string writePolicy = "Write Policy to WriteThrough";
+    const std::string powerPolicy = "LdPowerPolicy";
     expectRows({
         {"-CfgForeign -Clear: the first configuration's clear is refused", "foreign-host.json", none,
          {{"status", FOREIGN_CLEAR, "0x32", "--once"}}, {"-CfgForeign", "-Clear", "-a0"}, 0x32,
-         BLANK_OUT + "Failed to clear Foreign configuration 0 on controller 0.\n"
-                     "Foreign configuration 1 is cleared on controller 0.\n"
-                     "Foreign configuration 2 is cleared on controller 0.\n" + WRONG_STATE + exitLine("32"),
+         BLANK_OUT + foreignKept(0) + foreignCleared(1) + foreignCleared(2) + WRONG_STATE + exitLine("32"),
          {change(2, FOREIGN_CLEAR, "0x00000000", "0x32"), change(2, FOREIGN_CLEAR, "0x00000001"),
           change(2, FOREIGN_CLEAR, "0x00000001")}},
+        // A cleared configuration leaves the controller's list: the next one takes its number.
+        {"-CfgForeign -Clear: the second configuration's clear is refused", "foreign-host.json", none,
+         {{"status", FOREIGN_CLEAR, "0x32", "--nth", "2"}}, {"-CfgForeign", "-Clear", "-a0"}, 0x32,
+         BLANK_OUT + foreignCleared(0) + foreignKept(1) + foreignCleared(2) + WRONG_STATE + exitLine("32"),
+         {change(2, FOREIGN_CLEAR, "0x00000000"), change(2, FOREIGN_CLEAR, "0x00000000", "0x32"),
+          change(2, FOREIGN_CLEAR, "0x00000001")}},
+        {"-CfgForeign -Clear: every configuration's clear is refused", "foreign-host.json", none,
+         {{"status", FOREIGN_CLEAR, "0x32"}}, {"-CfgForeign", "-Clear", "-a0"}, 0x32,
+         BLANK_OUT + foreignKept(0) + foreignKept(1) + foreignKept(2) + WRONG_STATE + exitLine("32"),
+         {change(2, FOREIGN_CLEAR, "0x00000000", "0x32"), change(2, FOREIGN_CLEAR, "0x00000001", "0x32"),
+          change(2, FOREIGN_CLEAR, "0x00000002", "0x32")}},
         {"-CfgForeign -Clear: the scan before the first clear fails on that send only", "foreign-host.json", none,
          {{"status", "0x04060100", "3", "--nth", "2"}}, {"-CfgForeign", "-Clear", "-a0"}, 3,
-         BLANK_OUT + "Failed to clear Foreign configuration 0 on controller 0.\n"
-                     "Foreign configuration 1 is cleared on controller 0.\n"
-                     "Foreign configuration 2 is cleared on controller 0.\n" + INVALID_ARGUMENTS + exitLine("03"),
+         BLANK_OUT + foreignKept(0) + foreignCleared(1) + foreignCleared(2) + INVALID_ARGUMENTS + exitLine("03"),
          {change(2, FOREIGN_CLEAR, "0x00000001"), change(2, FOREIGN_CLEAR, "0x00000001")}},
         // The operating-system step of the first drive made cannot read the logical-drive list:
         // the drive is made, and the run ends as when it was the last drive.
@@ -83,20 +132,37 @@
           change(2, CFG_ADD, "0x00000000"), change(2, CFG_ADD, "0x00000000")}},
         {"-LDSetProp -LALL: the first drive's write is refused", "drives-host.json", none,
          {{"status", LD_SET_PROPERTIES, "0x32", "--once"}}, {"-LDSetProp", "WT", "-LALL", "-a0"}, 0x32,
-         BLANK_OUT + firstVdFailed + "Set Write Policy to WriteThrough on Adapter 0, VD 2 (target id: 2) success\n" +
-             WRONG_STATE + exitLine("32"),
+         BLANK_OUT + propertyRefused(writePolicy, 0) + propertySet(writePolicy, 2) + WRONG_STATE + exitLine("32"),
          {change(2, LD_SET_PROPERTIES, "0x00010000", "0x32"), change(2, LD_SET_PROPERTIES, "0x00010002")}},
+        {"-LDSetProp -LALL: the second drive's write is refused", "drives-host.json", none,
+         {{"status", LD_SET_PROPERTIES, "0x32", "--nth", "2"}}, {"-LDSetProp", "WT", "-LALL", "-a0"}, 0x32,
+         BLANK_OUT + propertySet(writePolicy, 0) + propertyRefused(writePolicy, 2) + WRONG_STATE + exitLine("32"),
+         {change(2, LD_SET_PROPERTIES, "0x00010000"), change(2, LD_SET_PROPERTIES, "0x00010002", "0x32")}},
+        {"-LDSetProp -LALL: every drive's write is refused", "drives-host.json", none,
+         {{"status", LD_SET_PROPERTIES, "0x32"}}, {"-LDSetProp", "WT", "-LALL", "-a0"}, 0x32,
+         BLANK_OUT + propertyRefused(writePolicy, 0) + propertyRefused(writePolicy, 2) + WRONG_STATE + exitLine("32"),
+         {change(2, LD_SET_PROPERTIES, "0x00010000", "0x32"), change(2, LD_SET_PROPERTIES, "0x00010002", "0x32")}},
         {"-LDSetPowerPolicy -LALL: the first drive's write is refused", "sweep-host.json", none,
          {{"status", LD_SET_PROPERTIES, "0x32", "--once"}}, {"-LDSetPowerPolicy", "-Automatic", "-LALL", "-a0"}, 0x32,
-         BLANK_OUT + "Failed to set LdPowerPolicy on Adapter 0, VD 0.\n"
-                     "Set LdPowerPolicy on Adapter 0, VD 2 (target id: 2) success\n" + WRONG_STATE + exitLine("32"),
+         BLANK_OUT + propertyRefused(powerPolicy, 0) + propertySet(powerPolicy, 2) + WRONG_STATE + exitLine("32"),
          {change(2, LD_SET_PROPERTIES, "0x00010000", "0x32"), change(2, LD_SET_PROPERTIES, "0x00010002")}},
+        {"-LDSetPowerPolicy -LALL: the second drive's write is refused", "sweep-host.json", none,
+         {{"status", LD_SET_PROPERTIES, "0x32", "--nth", "2"}}, {"-LDSetPowerPolicy", "-Automatic", "-LALL", "-a0"},
+         0x32,
+         BLANK_OUT + propertySet(powerPolicy, 0) + propertyRefused(powerPolicy, 2) + WRONG_STATE + exitLine("32"),
+         {change(2, LD_SET_PROPERTIES, "0x00010000"), change(2, LD_SET_PROPERTIES, "0x00010002", "0x32")}},
         {"-LDCC -Start -LALL: the first drive's start is refused", "drives-host.json", none,
          {{"status", CC_START, "0x32", "--once"}}, {"-LDCC", "-Start", "-LALL", "-a0"}, 0x32,
-         BLANK_OUT + "Start Check Consistency on Virtual Drive 0 (target id: 0) Failed.\n"
-                     "Start Check Consistency on Virtual Drive 2 (target id: 2) Success.\n" + WRONG_STATE +
-             exitLine("32"),
+         BLANK_OUT + checkStart(0, "Failed") + checkStart(2, "Success") + WRONG_STATE + exitLine("32"),
          {change(2, CC_START, "0x00010000", "0x32"), change(2, CC_START, "0x00010002")}},
+        {"-LDCC -Start -LALL: the second drive's start is refused", "drives-host.json", none,
+         {{"status", CC_START, "0x32", "--nth", "2"}}, {"-LDCC", "-Start", "-LALL", "-a0"}, 0x32,
+         BLANK_OUT + checkStart(0, "Success") + checkStart(2, "Failed") + WRONG_STATE + exitLine("32"),
+         {change(2, CC_START, "0x00010000"), change(2, CC_START, "0x00010002", "0x32")}},
+        {"-LDCC -Start -LALL: every drive's start is refused", "drives-host.json", none,
+         {{"status", CC_START, "0x32"}}, {"-LDCC", "-Start", "-LALL", "-a0"}, 0x32,
+         BLANK_OUT + checkStart(0, "Failed") + checkStart(2, "Failed") + WRONG_STATE + exitLine("32"),
+         {change(2, CC_START, "0x00010000", "0x32"), change(2, CC_START, "0x00010002", "0x32")}},
     });
 }
 
@@ -124,6 +190,19 @@
          BLANK_OUT + adapter0 + "Adapter #1: Failed to Perform get adapter info Operation.\n" + INVALID_ARGUMENTS +
              exitLine("03"),
          {change(2, CFG_ADD, "0x00000000"), change(2, CFG_ADD, "0x00000000")}},
+        // An adapter that fails its controller check makes nothing: -aALL ends there, a list goes on.
+        {"every adapter, adapter 1 failing its controller check", "two-free-host.json", none,
+         {CHECK_FAILS_ON_ADAPTER_1}, {"-CfgEachDskRaid0", "-aALL"}, 3,
+         BLANK_OUT + adapter0 + CHECK_FAILED_1 + INVALID_ARGUMENTS + exitLine("03"),
+         {change(2, CFG_ADD, "0x00000000"), change(2, CFG_ADD, "0x00000000")}},
+        {"every adapter, adapter 0 failing its controller check", "two-free-host.json", none,
+         {CHECK_FAILS_ON_ADAPTER_0}, {"-CfgEachDskRaid0", "-aALL"}, 3,
+         BLANK_OUT + CHECK_FAILED_0 + INVALID_ARGUMENTS + exitLine("03"), {}},
+        {"adapters 0 and 1, adapter 0 failing its controller check", "two-free-host.json", none,
+         {CHECK_FAILS_ON_ADAPTER_0}, {"-CfgEachDskRaid0", "-a0,1"}, 3,
+         ONE_COMMA_BLANK_OUT + CHECK_FAILED_0 + made(1, 1, 4) +
+             "\n1 physical devices are Configured on adapter 1.\n" + INVALID_ARGUMENTS + exitLine("03"),
+         {change(3, CFG_ADD, "0x00000000")}},
     });
 }
 
@@ -153,10 +232,6 @@
                   "                RAID Level         : 1\n\n";
 }
 
-// Adapter 0 (SCSI host 2) fails its controller check's read of the controller information.
-const Lines CHECK_FAILS_ON_ADAPTER_0 = {"status", "0x01010000", "0x03", "--host", "2"};
-const std::string CHECK_FAILED_0 = "Adapter #0: Failed communicating to adapter...\n";
-
 // One 32 KiB capture segment as the simulated controller returns it: its number, zeros after.
 std::string captureSegment(char number)
 {
@@ -189,6 +264,17 @@
         {"adapters 0 and 1, adapter 0 failing its controller check", {"-ShowSummary", "-f", "s.txt", "-a0,1"},
          {CHECK_FAILS_ON_ADAPTER_0}, 3,
          ONE_COMMA_BLANK_OUT + CHECK_FAILED_0 + screen + INVALID_ARGUMENTS + exitLine("03"), adapter1},
+        // A summary already written stays when a later adapter fails.
+        {"adapters 1 and 0, adapter 0 failing its controller check", {"-ShowSummary", "-f", "s.txt", "-a1,0"},
+         {CHECK_FAILS_ON_ADAPTER_0}, 3,
+         ONE_COMMA_BLANK_OUT + screen + CHECK_FAILED_0 + INVALID_ARGUMENTS + exitLine("03"), adapter1},
+        {"every adapter, adapter 1 failing its controller check", {"-ShowSummary", "-f", "s.txt", "-aALL"},
+         {CHECK_FAILS_ON_ADAPTER_1}, 3,
+         BLANK_OUT + screen + CHECK_FAILED_1 + INVALID_ARGUMENTS + exitLine("03"), adapter0},
+        {"adapters 0 and 1, both failing their controller check", {"-ShowSummary", "-f", "s.txt", "-a0,1"},
+         {CHECK_FAILS_ON_ADAPTER_0, CHECK_FAILS_ON_ADAPTER_1}, 3,
+         ONE_COMMA_BLANK_OUT + CHECK_FAILED_0 + CHECK_FAILED_1 + INVALID_ARGUMENTS + exitLine("03"),
+         "an earlier report\n"},
         // -aALL stops at the adapter that failed: nothing is written, the earlier file stays.
         {"every adapter, adapter 0 failing its controller check", {"-ShowSummary", "-f", "s.txt", "-aALL"},
          {CHECK_FAILS_ON_ADAPTER_0}, 3, BLANK_OUT + CHECK_FAILED_0 + INVALID_ARGUMENTS + exitLine("03"),
@@ -218,7 +304,7 @@
     const Lines adapter1Refused = {"status", "0x01180200", "0x61", "--host", "3"};
     const Lines adapter0Refused = {"status", "0x01180200", "0x61", "--host", "2"};
     const Lines adapter1SettingsFail = {"status", "0x01180300", "0x03", "--host", "3"};
-    const Lines checkFailsOnAdapter1 = {"status", "0x01010000", "0x03", "--host", "3"};
+    const Lines adapter0SettingsFail = {"status", "0x01180300", "0x03", "--host", "2"};
     const std::string earlier(3 * 32768, 'E');
     expectFileRows(segments, "aec.dat", {
         {"every adapter", all, {}, 0, BLANK_OUT + captured + captured + exitLine("00"),
@@ -234,12 +320,19 @@
          ONE_COMMA_BLANK_OUT + running + running + exitLine("01"), ""},
         {"adapter 1's settings cannot be read: adapter 0's capture alone", all, {adapter1SettingsFail}, 3,
          BLANK_OUT + captured + settingsFailed + INVALID_ARGUMENTS + exitLine("03"), captureSegment(0)},
+        {"adapter 0's settings cannot be read: adapter 1's capture alone", list, {adapter0SettingsFail}, 3,
+         ONE_COMMA_BLANK_OUT + "Adapter #0: Failed to Perform get AEC settings Operation.\n" + captured +
+             INVALID_ARGUMENTS + exitLine("03"),
+         captureSegment(0) + captureSegment(1)},
+        {"adapter 0 refuses its first segment: adapter 1's capture alone", list, {adapter0Refused}, 1,
+         ONE_COMMA_BLANK_OUT + running + captured + exitLine("01"), captureSegment(0) + captureSegment(1)},
+        {"every adapter, adapter 1 failing its controller check", all, {CHECK_FAILS_ON_ADAPTER_1}, 3,
+         BLANK_OUT + captured + CHECK_FAILED_1 + INVALID_ARGUMENTS + exitLine("03"), captureSegment(0)},
         {"every adapter, adapter 0 failing its controller check", all, {CHECK_FAILS_ON_ADAPTER_0}, 3,
          BLANK_OUT + CHECK_FAILED_0 + INVALID_ARGUMENTS + exitLine("03"), earlier},
         {"adapters 0 and 1, both failing their controller check", list,
-         {CHECK_FAILS_ON_ADAPTER_0, checkFailsOnAdapter1}, 3,
-         ONE_COMMA_BLANK_OUT + CHECK_FAILED_0 + "Adapter #1: Failed communicating to adapter...\n" +
-             INVALID_ARGUMENTS + exitLine("03"),
+         {CHECK_FAILS_ON_ADAPTER_0, CHECK_FAILS_ON_ADAPTER_1}, 3,
+         ONE_COMMA_BLANK_OUT + CHECK_FAILED_0 + CHECK_FAILED_1 + INVALID_ARGUMENTS + exitLine("03"),
          earlier},
     }, earlier);
 }
